The URL query fuzz target says nothing about the part of a masked request URL that follows the query. When the URL has a query, a masked form that lost or altered the fragment would pass. It also never asks whether a URL that is already masked survives being masked again, although log text may well pass through masking twice. Please have the target check that the fragment is preserved, and that a second masking changes nothing wherever that can be expected. Inputs for which it cannot be expected must not become false findings.

For a URL with a query, the target compares the start of the masked text with `before`, then reads the query back and compares its pairs with `expected`. Neither comparison looks at what follows the query. `rewritten.Query()` ends where the fragment begins, so a lost or damaged fragment leaves both comparisons satisfied. The branch for a URL without a query has no such gap, because it compares the whole masked text up to `url.end()`.

Take "/x?a=1#top". If `MaskedRequestURL` returned "/x?a=1", the present checks would accept it: `before` is "/x?", and the query reads back as the single pair (a, 1). The contract of `MaskedRequestURL` says that the fragment stays as it was, so this is a documented promise that the target leaves untested. With the new check, the text after the query is "#top", the masked text does not end with it, and the input becomes a finding.

The first fragment check belongs right after the comparison with `before`, ahead of the early return for pairs that hold "%". It compares raw bytes at the end of the masked text, so it does not depend on how the encoder treats "%". I take the expected tail from the original URL, from `query.end()` to `url.end()`, which is the "#" and everything after it, or an empty view when there is no fragment.

That suffix comparison is weak in one respect: an empty tail matches any text. A masked form that gained a stray "#" at its end would pass it, and so would one with extra text between the query and the real fragment. So, once the pairs have read back correctly, I also require that `rewritten` has a fragment exactly when `original` has one, and that the two fragments are equal. `HasFragment` has to be asked first, because `Fragment` raises an error when there is none. I keep this stricter comparison behind the "%" return, since the target's other claims about reading the query back stop there as well.

The second property is that masking a masked URL gives the same text. It follows from the contract: the password and the secret values are already "XXXXX", and the remaining pairs read back as the values they were written from, so writing them again should give the same bytes. For a URL without a query only the password can change, and replacing "XXXXX" by "XXXXX" is no change. This check is worth having beside the pair comparison because it compares complete texts, including separators, which the pairs do not show.

There are two cases where I must not demand it. The first is a pair that holds "%": the encoder lets it pass as an escape already made, so a second reading may decode it further. The existing return already covers that. The second is a last pair with neither name nor value. "/x?a=1&=&" has the pairs (a, 1) and an empty one, and its masked query ends in "=". That "=" reads back as nothing, so the second masking writes "/x?a=1". This is documented parser behaviour and not a defect.

The present code already recognises that last pair and removes it from `expected`, but the condition is gone after `pop_back`. Testing `expected.back()` again afterwards would look at a different pair, so I store the answer in a `bool` before the removal and use it for both decisions. I considered masking repeatedly until the text settles, but with several trailing empty pairs each round removes one more, and such a loop would say little about `MaskedRequestURL`. Leaving out the second masking for this case is simpler and exact.

The opening comment states what the target checks, so it has to mention the fragment, the second masking and its exceptions. Useful inputs to try are "/x?a=1#top", "/x?#f", a query without a fragment, a user information with a password and no query, "/x?a=1&=&", and a value that decodes to a "%". By the documented contracts all of them should end quietly.

@@ -2,7 +2,9 @@
 // the URL that logs and the request log show. The masked URL keeps everything before the query
 // but the password of the user information, which becomes "XXXXX", and read back it gives the same
 // pairs with every secret value replaced by "XXXXX" (checked when no pair holds "%", which the
-// encoder lets pass as an escape already made). The input is the URL.
+// encoder lets pass as an escape already made). The fragment stays as it was. Masking the masked
+// URL once more changes nothing; that is checked for a URL without a query and where the pairs are
+// read back, except after a last pair "=", which the second masking drops. The input is the URL.
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
   return std::string(url.begin(), end);
 }
 
+// What follows the query in the URL: the fragment with its "#", or nothing.
+std::string_view AfterQuery(UText<UTF8> url, UText<UTF8> query) {
+  return UText<UTF8>(query.end(), url.end()).View();
+}
+
+// True when the masked form of the masked URL is the same text: the password and the secret values
+// are "XXXXX" already, and the other values are written from what they read back as.
+bool MaskingAgainKeeps(const CopiedUString<UTF8>& masked) {
+  const CopiedUString<UTF8> again = MaskedRequestURL(masked.Text());
+  return again.Text().View() == masked.Text().View();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +61,14 @@
   const URLInfo original(url);
   if (!original.HasQuery()) {
     FUZZ_CHECK(masked.Text().View() == MaskedBefore(url, original, url.end()));
+    FUZZ_CHECK(MaskingAgainKeeps(masked));
     return 0;
   }
   const UText<UTF8> query = original.Query();
   const std::string before = MaskedBefore(url, original, query.begin());
   FUZZ_CHECK(masked.Text().View().substr(0, before.size()) == before);
+  // Whatever the pairs hold, the masked URL ends with the fragment as it was.
+  FUZZ_CHECK(masked.Text().View().ends_with(AfterQuery(url, query)));
 
   std::vector<URLQueryPair> expected = ParseURLQuery(query);
   for (URLQueryPair& pair : expected) {
@@ -66,10 +83,21 @@
   if (HoldsPercent(expected)) {
     return 0;
   }
-  // A last pair without name and value ("=") writes as "=", which reads back as nothing.
-  if (!expected.empty() && expected.back().first.IsEmpty() && expected.back().second.IsEmpty()) {
+  // A last pair without name and value ("=") writes as "=", which reads back as nothing, so a
+  // second masking writes the URL without it.
+  const bool losesLastPair =
+      !expected.empty() && expected.back().first.IsEmpty() && expected.back().second.IsEmpty();
+  if (losesLastPair) {
     expected.pop_back();
   }
   FUZZ_CHECK(ParseURLQuery(rewritten.Query()) == expected);
+  // No fragment appears where there was none, and nothing stands between the query and the old one.
+  FUZZ_CHECK(rewritten.HasFragment() == original.HasFragment());
+  if (original.HasFragment()) {
+    FUZZ_CHECK(rewritten.Fragment() == original.Fragment());
+  }
+  if (!losesLastPair) {
+    FUZZ_CHECK(MaskingAgainKeeps(masked));
+  }
   return 0;
 }
